The test of LoadModelPicture covers one model with the Korg device name, and it checks the front picture alone. A mix-up of the SFF and Kawai device names, or a lost upright picture or its top, would pass unnoticed. Please also cover a model that depends on the SFF name and one that depends on the Kawai name, checking the full picture handed to the background.

The present test installs a ShowModelPicture hook that copies p.frontCandidates into shown, calls LoadModelPicture with model 12 and expects {"/initkorg/i30.bmp"}. The upright path and uprightTop of the ModelPicture are dropped inside the lambda, so nothing here can notice if they arrive empty or wrong. The comment at the top of the file also says that the Korg device name is the one device name the test sets.

The gap matters because of the interface. LoadModelPicture gets only the model number, while ModelPictureFor takes three device names in a row, all of type const std::string&. LoadModelPicture presumably fills them from the globals KorgDeviceName, SffDeviceModel and KawaiDeviceName. If the last two were swapped, the code would still compile, and the check for model 12 would most likely still pass because that model goes by the Korg name.

I want a separate test that keeps the whole ModelPicture and sets all three names at once, so that each model has to pick its own name while the other two hold real values. Checking ModelPictureFor directly with more names would not help, because the risk lies in how the globals reach it. I leave the existing test as it is, since it is a short and readable example of the hook.

Two rows use model 38 and differ only in the Kawai name. With "CP170/150/130" the hook should receive the upright picture "/init_kaw/cp150.gif" with top 258, and with "CP205" it should receive "/init_kaw/cp205.gif" with top 208. A lambda like the present one would store an empty list in both cases and could not tell them apart. In the new test both values are compared, and SffDeviceModel stays "PSR-9000" throughout. A swap would therefore hand the same name to both rows, and at least one of them would fail. Model 33 with "PSR-9000" should give its three front candidates in order, with no upright picture. Model 12 with "i30" keeps its one front picture, and the row now also states that its upright path is empty and its top is 0. I take these pictures to be what ModelPictureFor already returns for the same names.

The stored picture has to be cleared before each call, otherwise a hook that is not called could pass on the result of the previous row. LoadModelPicture takes a std::uint8_t&, so each row needs a local copy of its model number, because the table is const. The hook again refers to a local variable, so it must be removed before the test returns. I also reset the frame and Korg state at the end, so that the device names do not leak into later tests. Finally, the comment at the top has to speak of several tests and of the device names in general, because its present wording would become false.

@@ -3,8 +3,8 @@
  * keyboard model, the delay that gathers several resizes into one layout, and the rules for the
  * module buttons and their windows. Most of these are plain functions checked against tables of
  * numbers, with no window open. LayoutClock is given its times as arguments, so nothing waits.
- * Only the picture loading test uses global state, namely the hooks and the Korg device name, and
- * it resets both first.
+ * Only the picture loading tests use global state, namely the hooks and the device names, and they
+ * reset both first.
  */
 #include "frame/main_window_layout.h"
 
@@ -93,6 +93,41 @@
     ResetFrameHooks();
 }
 
+TEST(MainWindowLayout, LoadModelPictureGoesByTheDeviceNameOfTheModel) {
+    // The three device names have the same type, so passing them in the wrong order would compile.
+    // All three are set at once here, and the two rows of model 38 differ in the Kawai name alone.
+    ResetFrameState();
+    ResetFrameHooks();
+    ResetKorgState();
+    KorgDeviceName = "i30";
+    SffDeviceModel = "PSR-9000";
+    ModelPicture shown;
+    Hooks().ShowModelPicture = [&shown](const ModelPicture& p) { shown = p; };
+    struct Case {
+        std::uint8_t model; const char* kawai;
+        std::vector<std::string> front; std::string upright; int uprightTop;
+    };
+    const Case cases[] = {
+        {12, "CP205", {"/initkorg/i30.bmp"}, "", 0},
+        {33, "CP205", {"/init_ya/PSR9000.gif", "/init_ya/PSR9000.bmp", "/init_ya/psr9000.bmp"}, "", 0},
+        {38, "CP170/150/130", {}, "/init_kaw/cp150.gif", 258},
+        {38, "CP205", {}, "/init_kaw/cp205.gif", 208},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.model) + " " + c.kawai);
+        KawaiDeviceName = c.kawai;
+        shown = ModelPicture{};   // a hook that is not called must not pass on the last result
+        std::uint8_t model = c.model;
+        LoadModelPicture(model);
+        EXPECT_EQ(shown.frontCandidates, c.front);
+        EXPECT_EQ(shown.upright, c.upright);
+        EXPECT_EQ(shown.uprightTop, c.uprightTop);
+    }
+    ResetFrameHooks();
+    ResetFrameState();
+    ResetKorgState();
+}
+
 TEST(MainWindowLayout, ResizesWaitHalfASecondForOneLayout) {
     // The wait counts from the latest change, so each resize starts it again. After changes at
     // 10.0 and 10.3 the layout is due once 10.8 has passed; counted from the first change it would
